The message box test spells out too much by hand. Each row of its case table writes the box's text twice, once in the sink call and once as the expected text, and the same icon and caption pairs are repeated for rows that show the same kind of box. A reader has to compare rows to see which differences are intended, and a changed caption has to be corrected in several rows. What a kind of box looks like should be stated once, and each row should hold just what is particular to it. The existing cases and checks must all stay.

The case table has nine rows, but the sink has only four kinds of box: the error box, the plain box, the information box and the general error report. Each row carries a lambda that calls the sink, then an icon, a caption, a text and a detail. The icon and the caption depend only on the kind of box, so they are copied wherever a kind appears again. `QMessageBox::NoIcon` with the caption "Datascript" stands in three rows, and each of the other three pairs stands in two.

The text is duplicated in a different way. Because the call is hidden inside a `std::function<void()>`, the loop cannot know which text was passed, so the row has to repeat it as the expectation. The row "text shown as it is" writes `<b>a</b>\r\n\r\nb` once in the lambda and once beside the caption. The point of that row is that the two are equal, yet a reader has to compare two escaped literals to confirm it.

The root of both problems is the signature of `ShowAndClose`. It takes an opaque callable, so everything about the call is lost to the code that checks the result. If it takes the sink, the kind of box, the text and the cause as separate arguments, the same values can serve as input and as expectation, and no row needs a lambda any more.

I describe a kind with a small struct, `BoxKind`, which holds a pointer to the member function that shows the box, its icon and its caption. The four public functions of `MessageSink` have the same signature, a text and a detail as `const std::string&`, so one pointer type fits them all. They are public non-virtual functions that pass on to the virtual ones, so calling them through a pointer to `MessageSink` takes the same path as the direct calls do today.

One alternative is to keep the lambdas and only pull the icon and caption pairs into constants. That leaves every text written twice, which is the more error-prone half. Another is an enum with a switch that picks the call, the icon and the caption, but that spreads one kind over several branches, whereas a constant such as `InformationBoxKind` keeps its three facts in one place.

I also considered running each kind with and without a cause in a nested loop, which would shorten the table further. The rows do not pair up that neatly, though. The information box reports a successful export without a cause and a failed one with it, and the general error report names `/x/y` in one row and `/ro/a.sql` in the other. A nested loop would either change those inputs or need exceptions, so I keep nine explicit rows with their present names, order and texts.

The detail column reduces to a flag. Today it is either empty or `shownCause`, and the lambdas pass `cause` in exactly the rows where it is not empty. With `withCause` the loop passes `cause` and expects `shownCause`, or passes an empty string and expects an empty detail. `MessageSink` defaults its detail parameter to an empty string, so passing one explicitly for the rows without a cause gives the sink the same arguments as before.

Take the row "plain box with a cause". At present it calls `sink.plainBox("数据库连接失败", cause)` and separately lists `NoIcon`, "Datascript", the same text again and `shownCause`. In the new form the row is its name, `PlainBoxKind`, the text once and `true`. The loop makes the same call through `PlainBoxKind.show` and compares against `NoIcon`, "Datascript", that text, `shownCause` and a details button that must be present. For "plain box" the flag is `false`, so the detail must be empty and the button must be missing, as `!c.detail.empty()` demands now.

It matters that the expected values do not come from the code under test. The icons and captions in the `BoxKind` constants are still literals in the test, so a sink that shows the wrong caption fails as it does now. Using the same `c.text` for the call and the check does not weaken anything either, because in all nine rows the two literals are already equal, and the comparison is still made with what the real box showed.

The remark that all cases run through one sink still has to hold, since it is what catches a box that leaves something behind for the next. I therefore pass the sink into `ShowAndClose` instead of creating one there, and the remark moves to the call in the loop. The order inside `ShowAndClose` stays as well: `WhenModalShown` is set up first, and only then is the sink called, because that call returns only once the box is closed. The two comments that speak of `show()` need new wording, since the function no longer has a parameter of that name.

The other two callers of `ShowAndClose` have to follow the new signature. The width test passes `PlainBoxKind`, its text and "Login failed.", and the centring test passes `InformationBoxKind` and its text alone. For that second call I give the cause parameter an empty default, matching the sink's own functions. Both tests keep their inputs and their checks. With the last `std::function` gone from these places, I expect nothing else here to need `<functional>`, so its include goes too; `WindowSteps.h`, which declares `WhenModalShown`, includes that header for itself.

No new case is needed, because the behaviour under test does not move. What has to be pinned down is that nothing gets lost: nine rows with the same trace names, five without a cause and four with one, and the checks on icon, caption, text, detail and details button after each call. If a caption changes later, one constant has to be corrected, and a new text for an existing kind takes a single short row.

@@ -9,7 +9,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
-#include <functional>
 #include <string>
 
 #include "QtMessageSink.h"
@@ -39,9 +38,27 @@
     QPoint centreOffset;
 };
 
-SeenBox ShowAndClose(const std::function<void()>& show) {
+// One of the sink's kinds of box: the call that shows it, and the icon and the caption that go
+// with it whatever its text.
+struct BoxKind {
+    void (MessageSink::*show)(const std::string& text, const std::string& detail);
+    QMessageBox::Icon icon;
+    const char* caption;
+};
+
+// Error boxes and information boxes have fixed captions; the plain box and the general report take
+// the title given to the sink, which is "Datascript" in these tests.
+constexpr BoxKind ErrorBoxKind{&MessageSink::errorBox, QMessageBox::Critical, "错误信息"};
+constexpr BoxKind PlainBoxKind{&MessageSink::plainBox, QMessageBox::NoIcon, "Datascript"};
+constexpr BoxKind InformationBoxKind{&MessageSink::informationBox, QMessageBox::Information,
+                                     "Information"};
+constexpr BoxKind ErrorReportKind{&MessageSink::errorReport, QMessageBox::Critical, "Datascript"};
+
+// Shows a box of the given kind through the sink; an empty cause means that none is given.
+SeenBox ShowAndClose(MessageSink& sink, const BoxKind& kind, const std::string& text,
+                     const std::string& cause = {}) {
     SeenBox seen;
-    // Has to be set up before show() is called, because show() does not return until the box is
+    // Has to be set up before the sink is called, because that call returns only once the box is
     // closed. The lambda may hold a reference to seen, as it runs while this function is still
     // waiting.
     WhenModalShown([&seen](QWidget* modal) {
@@ -63,10 +80,10 @@
         seen.applicationModal = box->windowModality() == Qt::ApplicationModal;
         seen.centreOffset = box->frameGeometry().center() -
                             QGuiApplication::primaryScreen()->availableGeometry().center();
-        // Ends the box's event loop, which lets show() below return.
+        // Ends the box's event loop, which lets the sink's call below return.
         box->button(QMessageBox::Ok)->click();
     });
-    show();
+    (sink.*kind.show)(text, cause);
     return seen;
 }
 
@@ -79,48 +96,35 @@
     const std::string shownCause = "无法创建文件 /ro/a.sql：Permission denied";
     const struct {
         const char* name;
-        // Calls the sink held by reference, so all cases run through one sink and no box may leave
-        // anything behind for the next.
-        std::function<void()> show;
-        QMessageBox::Icon icon;
-        // Error boxes and information boxes have fixed captions; the plain box and the general
-        // report take the title given to the sink.
-        const char* caption;
+        BoxKind kind;
+        // Given to the sink, and expected in the box unchanged.
         const char* text;
-        // Empty where no cause was given, which also means that no details button is expected.
-        std::string detail;
+        // Whether the sink is given the cause, which also decides whether a details button is
+        // expected.
+        bool withCause;
     } cases[] = {
-        {"error box", [&] { sink.errorBox("数据库连接失败！"); }, QMessageBox::Critical, "错误信息",
-         "数据库连接失败！", ""},
-        {"plain box", [&] { sink.plainBox("数据库连接失败"); }, QMessageBox::NoIcon, "Datascript",
-         "数据库连接失败", ""},
-        {"information box", [&] { sink.informationBox("数据已成功导出到脚本文件a.sql"); },
-         QMessageBox::Information, "Information", "数据已成功导出到脚本文件a.sql", ""},
-        {"general error report", [&] { sink.errorReport("Cannot create file /x/y."); },
-         QMessageBox::Critical, "Datascript", "Cannot create file /x/y.", ""},
-        {"text shown as it is", [&] { sink.plainBox("<b>a</b>\r\n\r\nb"); }, QMessageBox::NoIcon,
-         "Datascript", "<b>a</b>\r\n\r\nb", ""},
-        {"error box with a cause", [&] { sink.errorBox("数据库连接失败！", cause); },
-         QMessageBox::Critical, "错误信息", "数据库连接失败！", shownCause},
-        {"plain box with a cause", [&] { sink.plainBox("数据库连接失败", cause); },
-         QMessageBox::NoIcon, "Datascript", "数据库连接失败", shownCause},
-        {"information box with a cause",
-         [&] { sink.informationBox("导出数据到脚本文件失败", cause); }, QMessageBox::Information,
-         "Information", "导出数据到脚本文件失败", shownCause},
-        {"general error report with a cause",
-         [&] { sink.errorReport("Cannot create file /ro/a.sql.", cause); }, QMessageBox::Critical,
-         "Datascript", "Cannot create file /ro/a.sql.", shownCause},
+        {"error box", ErrorBoxKind, "数据库连接失败！", false},
+        {"plain box", PlainBoxKind, "数据库连接失败", false},
+        {"information box", InformationBoxKind, "数据已成功导出到脚本文件a.sql", false},
+        {"general error report", ErrorReportKind, "Cannot create file /x/y.", false},
+        {"text shown as it is", PlainBoxKind, "<b>a</b>\r\n\r\nb", false},
+        {"error box with a cause", ErrorBoxKind, "数据库连接失败！", true},
+        {"plain box with a cause", PlainBoxKind, "数据库连接失败", true},
+        {"information box with a cause", InformationBoxKind, "导出数据到脚本文件失败", true},
+        {"general error report with a cause", ErrorReportKind, "Cannot create file /ro/a.sql.",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SeenBox seen = ShowAndClose(c.show);
+        // All cases run through one sink, so no box may leave anything behind for the next.
+        const SeenBox seen = ShowAndClose(sink, c.kind, c.text, c.withCause ? cause : "");
         ASSERT_TRUE(seen.seen);
-        EXPECT_EQ(seen.icon, c.icon);
-        EXPECT_EQ(seen.caption, QString::fromUtf8(c.caption));
+        EXPECT_EQ(seen.icon, c.kind.icon);
+        EXPECT_EQ(seen.caption, QString::fromUtf8(c.kind.caption));
         EXPECT_EQ(seen.text, QString::fromUtf8(c.text));
-        EXPECT_EQ(seen.detail, QString::fromStdString(c.detail));
+        EXPECT_EQ(seen.detail, QString::fromStdString(c.withCause ? shownCause : ""));
         // The button must be missing without a cause, not merely lead to an empty text.
-        EXPECT_EQ(seen.hasDetailsButton, !c.detail.empty());
+        EXPECT_EQ(seen.hasDetailsButton, c.withCause);
         EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         // Qt's translations are loaded, yet the button keeps its word.
         EXPECT_EQ(seen.okText, QStringLiteral("OK"));
@@ -136,7 +140,7 @@
         SCOPED_TRACE(text);
         // The cause is passed as well, as at a failed start-up, so the width is measured on a box
         // that has its details button.
-        const SeenBox seen = ShowAndClose([&] { sink.plainBox(text, "Login failed."); });
+        const SeenBox seen = ShowAndClose(sink, PlainBoxKind, text, "Login failed.");
         ASSERT_TRUE(seen.seen);
         QFont bold = QApplication::font();
         bold.setBold(true);
@@ -153,7 +157,7 @@
 
 TEST(QtMessageSink, CentresTheInformationBoxOnTheScreen) {
     QtMessageSink sink("Datascript");
-    const SeenBox seen = ShowAndClose([&] { sink.informationBox("导出数据到脚本文件失败"); });
+    const SeenBox seen = ShowAndClose(sink, InformationBoxKind, "导出数据到脚本文件失败");
     ASSERT_TRUE(seen.seen);
     // Two pixels are allowed either way, because centres in whole pixels are rounded when a width
     // or height is even.
